The collector's command line tests refuse values just outside the permitted ranges, but no test gives a value at the end of a range and expects it to be taken. A limit that became one too strict would go unnoticed. Please cover the highest device and metrics ports and the smallest and largest slot counts, and refuse a metrics port that is too high or left out. On the broker side, check the default port of an mqtts:// address, bracketed IPv6 hosts, and companion options given without their value. The parser's behaviour stays as it is.

The table in BadOptionsNameTheOption approaches the numeric limits from outside. Its comment says so: 65536 for a port, 0 and 65537 for the slots. A refusal proves only that the limit is no looser than intended. It says nothing about whether the last permitted value still gets through, and no test in this file asks that question.

The slot count shows the gap most clearly. The device link takes 1 to kMaxSlotCount slots, and kMaxSlotCount is 65536. Suppose the parser compared with less-than where it needs less-than-or-equal. Then "--slots 65537" is still refused and the present table is satisfied, while "--slots 65536", which an operator may rightly ask for, is refused as well. With a check at the end of the range, the same mistake fails at once, because 65536 has to parse and has to arrive in nSlots as 65536.

So I want a test that holds the accepted ends: 65535 for the device port, 65535 for the metrics port, and 1 and 65536 for the slots. I write the numbers out and do not use kMaxSlotCount. If the expectation came from the constant, a change of the constant would move the text and the expected count apart in a less obvious way, and the refusal table uses literals anyway. Each slot count gets a fresh CollectorOptions, so the result of the first count cannot stand in for the second.

I leave port 0 out on purpose. The refused port values are "-1" and "65536", and nothing I can rely on says whether 0 is meant to be valid. A check there would turn a guess into a rule. The same goes for the lower end of the ports in general, so the new test speaks of the highest port only.

The metrics port deserves its own refusals, because it reaches the parser inside an address and not as a bare number. The neighbouring rows try a name as the host, no port, an IPv6 address without brackets, and "http" as the port, but no number that is too large. I add "127.0.0.1:65536" for that. I also add "127.0.0.1:", where the colon is there and the port is empty, and "[::1]", where the brackets are right and the port is missing. That last one matters because the text is full of colons, and none of them starts a port. ParseListenAddress promises an address with a port in either form, so all three have to fail and name --metrics-listen.

The comment above that table lists what is refused and why, so it has to grow with the rows. It should say that 65536 is tried for both ports, mention the new ways to leave a port out, and point to the test with the accepted ends. A reader who changes a limit then finds both sides of it.

The broker address has a similar hole. kMqttTlsPort is 8883 and kMqttPort is 1883, and which of them applies depends on the scheme. An address such as "mqtts://b" should therefore give host b, port 8883 and TLS on. No present check looks at the port of an mqtts:// address that leaves it out, so a parser that filled in 1883 there would pass, and the collector would try TLS on the plain port. BrokerAddress also promises a host without brackets, so "mqtt://[::1]" should give ::1 with port 1883, and "mqtt://[::1]:18883" should give the same host with port 18883. The last case also shows that a port given in the address decides nothing about TLS.

I put these addresses into a small table in a test of their own and do not extend the broker test that ends just above. That test works through one options object step by step, and four more parses on it would make it unclear which parse set which field. With a struct per case and fresh options per round, host, port and TLS are compared together, and the failure text carries the address that was tried.

The rows of BadBrokerOptionsAreRefused pair broker arguments with a text that the error must contain. The companion options each take a value, so one that stands last with nothing after it must be refused under its own name. For example, "--mqtt mqtt://b --mqtt-id" has to fail with --mqtt-id in the error. The loop passes "host" as the host name, which its comment calls a valid id, so a parser that quietly ignored the dangling option would succeed here and be caught. I cover the id, the prefix, the password file and the three certificate options, and I use mqtts:// for the certificate ones so that the scheme is no second reason to refuse.

One temptation I resist is a row for a broker port that is too large. It is probably refused, but I do not know which text its error carries, and a row without a meaningful text would weaken the table. The rest needs no change outside these tests: the expectations follow from the declared limits, default ports and address forms, and I look only for option names in errors, so the wording of the messages stays free to change.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(options.strWebConfigFile.isEmpty());
 }
 
+// The last values a range permits are taken; BadOptionsNameTheOption has the ones just outside.
+TEST(CollectorOptions, EndsOfTheRangesAreTaken)
+{
+    CollectorOptions options;
+    QString error;
+    // 65535 is the highest port there is, for the devices and for the metrics alike.
+    ASSERT_TRUE(ParseCollectorOptions(Args({"--device-port", "65535", "--metrics-listen", "127.0.0.1:65535"}), 4000,
+                                      options, error))
+        << error.toStdString();
+    EXPECT_EQ(options.wDevicePort, 65535);
+    EXPECT_EQ(options.wMetricsPort, 65535);
+
+    const std::pair<const char*, int> counts[] = {{"1", 1}, {"65536", 65536}};
+    for (const auto& [text, nExpected] : counts) {
+        // Fresh options for each count, so the first cannot stand in for the second.
+        CollectorOptions slotOptions;
+        ASSERT_TRUE(ParseCollectorOptions(Args({"--slots", text}), 4000, slotOptions, error)) << error.toStdString();
+        EXPECT_EQ(slotOptions.nSlots, nExpected);
+    }
+}
+
 // Options as Prometheus exporters take them, "--name=value" too.
 TEST(CollectorOptions, WebConfigFileWithOrWithoutEquals)
 {
@@ -86,11 +107,12 @@
 
 TEST(CollectorOptions, BadOptionsNameTheOption)
 {
-    // Numbers are tried just outside their range: 65536 for a port, 0 and 65537 for the slots. The
-    // listen address must be a numeric address with a numeric port, so localhost, a missing port
-    // and the name http are refused, and so is ::1:9400, where no bracket shows which colon starts
-    // the port. An empty value counts as a missing one, and an unknown option is refused in both
-    // spellings.
+    // Numbers are tried just outside their range: 65536 for the device and the metrics port, 0 and
+    // 65537 for the slots. EndsOfTheRangesAreTaken has the values just inside. The listen address
+    // must be a numeric address with a numeric port, so localhost, the name http and a missing
+    // port are refused, also when the colon is there or the address stands in brackets. So is
+    // ::1:9400, where no bracket shows which colon starts the port. An empty value counts as a
+    // missing one, and an unknown option is refused in both spellings.
     const std::pair<QStringList, const char*> cases[] = {
         {Args({"--device-port"}), "--device-port"},
         {Args({"--device-port", "65536"}), "--device-port"},
@@ -99,6 +121,9 @@
         {Args({"--metrics-listen", "127.0.0.1"}), "--metrics-listen"},
         {Args({"--metrics-listen", "::1:9400"}), "--metrics-listen"},
         {Args({"--metrics-listen", "127.0.0.1:http"}), "--metrics-listen"},
+        {Args({"--metrics-listen", "127.0.0.1:65536"}), "--metrics-listen"},
+        {Args({"--metrics-listen", "127.0.0.1:"}), "--metrics-listen"},
+        {Args({"--metrics-listen", "[::1]"}), "--metrics-listen"},
         {Args({"--monitor", "some"}), "--monitor"},
         {Args({"--slots", "0"}), "--slots"},
         {Args({"--slots", "65537"}), "--slots"},
@@ -157,6 +182,33 @@
     EXPECT_EQ(options.mqtt.strCaFile, QStringLiteral("ca.crt"));
     EXPECT_EQ(options.mqtt.strCertFile, QStringLiteral("c.crt"));
     EXPECT_EQ(options.mqtt.strKeyFile, QStringLiteral("c.key"));
+}
+
+// A port the address leaves out follows from the scheme, and an IPv6 host loses its brackets.
+TEST(CollectorOptions, BrokerAddressGivesHostPortAndTls)
+{
+    struct Case {
+        const char* url;
+        const char* host;
+        quint16 wPort;
+        bool bTls;
+    };
+    const Case cases[] = {
+        {"mqtts://b", "b", 8883, true},
+        {"mqtt://[::1]", "::1", 1883, false},
+        {"mqtts://[::1]", "::1", 8883, true},
+        // Only the scheme decides about TLS, whatever the port.
+        {"mqtt://[::1]:18883", "::1", 18883, false},
+    };
+    for (const Case& c : cases) {
+        CollectorOptions options;
+        QString error;
+        ASSERT_TRUE(ParseCollectorOptions(Args({"--mqtt", c.url}), 4000, options, error, QStringLiteral("host")))
+            << c.url << ": " << error.toStdString();
+        EXPECT_EQ(options.mqtt.address.strHost, QString::fromUtf8(c.host)) << c.url;
+        EXPECT_EQ(options.mqtt.address.wPort, c.wPort) << c.url;
+        EXPECT_EQ(options.mqtt.address.bTls, c.bTls) << c.url;
+    }
 }
 
 TEST(CollectorOptions, BadBrokerOptionsAreRefused)
@@ -171,6 +223,13 @@
         {Args({"--mqtt-id", "site-a"}), "--mqtt"},
         {Args({"--mqtt", "mqtts://b", "--mqtt-cert", "c.crt"}), "--mqtt-key"},
         {Args({"--mqtt", "mqtt://b", "--mqtt-ca", "ca.crt"}), "mqtts://"},
+        // Each companion option takes a value; here it stands last without one.
+        {Args({"--mqtt", "mqtt://b", "--mqtt-id"}), "--mqtt-id"},
+        {Args({"--mqtt", "mqtt://b", "--mqtt-prefix"}), "--mqtt-prefix"},
+        {Args({"--mqtt", "mqtt://b", "--mqtt-password-file"}), "--mqtt-password-file"},
+        {Args({"--mqtt", "mqtts://b", "--mqtt-ca"}), "--mqtt-ca"},
+        {Args({"--mqtt", "mqtts://b", "--mqtt-cert"}), "--mqtt-cert"},
+        {Args({"--mqtt", "mqtts://b", "--mqtt-key"}), "--mqtt-key"},
     };
     for (const auto& [args, text] : cases) {
         CollectorOptions options;
